The scene tests cover initGLState, reshapeView and displayScene, but two other parts of a frame that scene.h promises have no coverage here: drawHandInView and the frameDrawn hook. The snapshot tool relies on the hook, so a frame shown too early would pass unnoticed. Please cover both: drawHandInView should draw a frame's shapes without its clear, light or swap, and the hook should run once per frame, after drawing and before showing. Also check that the view angles turn every shape of the hand together, including for an angle past a full turn. Hooks set by a test must not leak.

The comment at the top of the file says that it checks initGLState, reshapeView and displayScene. scene.h declares more than that: drawHandInView, which is what each frame draws after its clear and its light, and frameDrawn, a function pointer called after a frame is drawn and before it is shown. Both are documented behaviour with a consumer, since the snapshot tool reads the back buffer from frameDrawn. No test here touches either of them.

The ordering matters most. If displayScene called the hook after glutSwapBuffers, the back buffer would no longer be guaranteed to hold the frame, and a snapshot could be wrong. The present two-frame test would not notice: it checks the stack depth, the final model-view matrix and that gl().swaps is 2, and all three hold wherever the hook runs. I therefore want a check on the order itself, not on another end state.

The recorder already offers the other half of that check. GlRecorder has onSwap, which runs at each buffer swap. If the hook notes "drawn" and onSwap notes "shown", one frame must give "drawn", "shown", and a second frame must append the same pair. With a misplaced hook the first frame gives "shown", "drawn" and the comparison fails. A hook that ran twice, or was skipped on the second frame, would also change the list.

Order against the swap is not enough, because a hook that ran before the shapes would also come before the swap. So the hook also copies gl().calls at the moment it runs. After the frame, the copy must start with glClear, must not end with glutSwapBuffers, and must hold as many shapes as the whole recorded frame. I also require that number to be above zero, so that two empty lists cannot agree by accident.

frameDrawn is a plain void (*)(), so a lambda with captures does not convert to it. Function-local statics are the simplest way to hand data to the hook, because a captureless lambda can use them directly. They outlive a single run of the test, so both are cleared at its start; otherwise running the test repeatedly in one process would see old events. Namespace-scope variables would work too, but they would expose the data to tests that have no use for it.

Installing hooks raises a cleanup problem. TearDown only calls startFresh, which resets the recorder, the three view angles and the bends, and does not mention frameDrawn. A hook left behind would keep running in later tests that draw frames. The fixture should therefore remember the pointer it finds at construction and put it back in TearDown. Doing this in the fixture, and not at the end of the test body, means that it also happens when an ASSERT leaves the test early.

I prefer restoring the found pointer to writing a null pointer. scene.h says that there is no hook in the viewer, which probably means null, but the fixture does not need to depend on that. onSwap is a std::function, so clearing it with nullptr is well defined. resetGl probably clears it as well, but its comment speaks only of the calls and GL's start state, so an explicit reset costs one line and removes the doubt.

For drawHandInView, the useful statement is a comparison with displayScene. I draw the hand once through each function, from the same angles and bends and after the same reshapeView(300, 300), and require the same shapes in the same order, with equal arguments and equal model-view matrices. This avoids writing down how many shapes the hand has or how large they are, which belongs to the hand's own tests. A shape missing from either path, or drawn elsewhere, makes the comparison fail.

The matrices in that comparison can be compared exactly. Both runs should apply the same sequence of transforms to the same base, so the rounding is the same on both sides. The separate call must also leave no glClear, glLightfv or glutSwapBuffers in the record, because scene.h places the clear and the light before it and gives the showing to displayScene. Finally, the colour it leaves should be handColour, so the function does not depend on a colour set by an earlier frame.

The third check concerns the angles. The loop that compares colour.modelView entry by entry looks at one matrix only, the one at the colour call. A shape drawn under a different frame afterwards would escape it. I want the same statement for every shape: turning the view moves the whole hand as one rigid piece.

This can be stated without knowing the hand's geometry. With all angles zero, the hand's frame is the translation by (0, -5, -25), so translation(0, 5, 25) times a shape's matrix gives that shape in the hand's own coordinates. Multiplying by the turned frame then gives the matrix expected in the turned view. I bend the little finger to 100 and the thumb to 40 first, so that the shapes are not all aligned with the palm.

As an example, take a shape centred at (0, 2, 0) in the hand, which sits at (0, -3, -25) in eye space when the angles are zero. With 30 about X, 200 about Y and -45 about Z, it must move to about (0.983, -3.533, -25.940). The present comparison at the colour call says nothing about that point if the shape is drawn under another matrix; the new one checks all sixteen entries for each shape. It uses the existing tolerance, because here the two sides multiply in a different order.

scene.h also says that motions add to the angles freely, so any value may occur. I set rotX to 30 plus fullTurn, which is 390, and still expect the matrix for 30 degrees. That needs no separate test, and it would catch a frame that clamped the angle instead of letting it run past a full turn. rotZ stays at -45, so a negative angle is covered in the same pass.

All three tests need to pick the shapes out of a call list, and the state-before-drawing test already does this with a test on the glutSolid prefix. I move that condition into one small predicate and use it there too, so that there is a single definition of a shape. Its result is the same for every call name, so firstPrimitive is found exactly as before. The opening comment must also name the wider scope, since its list of what is checked would otherwise be incomplete.

@@ -1,5 +1,6 @@
 /*
- * Checks initGLState, reshapeView and displayScene through the GL recorder instead of a real
+ * Checks initGLState, reshapeView, displayScene, drawHandInView and the point at which a frame
+ * calls its frameDrawn hook. All of it runs through the GL recorder instead of a real
  * context. Each test reads back the recorded call list, the state the recorder keeps (enabled
  * capabilities, light and material parameters, colour, viewport, counters) and the model-view
  * matrix each call left. The fixture calls startFresh before and after each test, so the shared
@@ -29,12 +30,46 @@
     return gl().params[{target, name}];
 }
 
+// True for the GLUT solids, which are the shapes the hand is drawn with.
+bool isShape(const GlCall& call)
+{
+    return call.name.rfind("glutSolid", 0) == 0;
+}
+
+// The shapes among the given calls, in drawing order, each with the model-view it was drawn under.
+std::vector<GlCall> shapesIn(const std::vector<GlCall>& calls)
+{
+    std::vector<GlCall> shapes;
+    for (const GlCall& call : calls)
+        if (isShape(call))
+            shapes.push_back(call);
+    return shapes;
+}
+
+// Runs draw on a fresh recorder over the base transform, at the current angles and bends.
+std::vector<GlCall> shapesDrawnBy(void (*draw)())
+{
+    resetGl();
+    reshapeView(300, 300);
+    draw();
+    return shapesIn(gl().calls);
+}
+
 class Scene : public ::testing::Test {
 protected:
     // Resetting on both entry and exit keeps each test from depending on, or leaking into, the
     // process-wide recorder and model globals the other tests also use.
     void SetUp() override { startFresh(); }
-    void TearDown() override { startFresh(); }
+    // startFresh leaves frameDrawn alone, so a hook set by a test is taken out here.
+    void TearDown() override
+    {
+        frameDrawn = hookBefore;
+        gl().onSwap = nullptr;
+        startFresh();
+    }
+
+private:
+    void (*hookBefore)() = frameDrawn;
 };
 
 TEST_F(Scene, InitialStateClearsToBlackWithDepthTest)
@@ -113,7 +148,7 @@
             colourAt = i;
         // firstPrimitive stays 0 until a glutSolid call is found, and the guard then keeps the
         // first one; index 0 is the glClear call, so 0 never marks a real shape.
-        if (!firstPrimitive && calls[i].name.rfind("glutSolid", 0) == 0)
+        if (!firstPrimitive && isShape(calls[i]))
             firstPrimitive = i;
     }
     EXPECT_EQ(enables, (std::vector<std::string>{std::to_string(GL_LIGHTING),
@@ -151,6 +186,57 @@
         EXPECT_NEAR(colour.modelView.m[i], expected.m[i], tolerance) << i;
 }
 
+TEST_F(Scene, ViewAnglesTurnEveryShapeOfTheHandTogether)
+{
+    // Bent digits, so that the shapes are not all aligned with the palm.
+    hand.setBend(0, 100.0f);
+    hand.setBend(thumbIndex, 40.0f);
+    const std::vector<GlCall> unturned = shapesDrawnBy(displayScene);
+    ASSERT_FALSE(unturned.empty());
+
+    // Motions may push an angle past a full turn; the picture must be the one for 30 degrees.
+    rotX = 30.0f + fullTurn;
+    rotY = 200.0f;
+    rotZ = -45.0f;
+    const std::vector<GlCall> turned = shapesDrawnBy(displayScene);
+    ASSERT_EQ(turned.size(), unturned.size());
+
+    // At zero angles the hand's frame is the translation by (0, -5, -25), so undoing it gives each
+    // shape in the hand's own coordinates, ready to be placed in the turned frame.
+    const Matrix turn = translation(0, -5, -25) * rotation(-45, 0, 0, 1) *
+                        rotation(200, 0, 1, 0) * rotation(30, 1, 0, 0) * translation(0, 5, 25);
+    for (size_t s = 0; s < turned.size(); ++s) {
+        SCOPED_TRACE("shape " + std::to_string(s));
+        EXPECT_EQ(turned[s].name, unturned[s].name);
+        EXPECT_EQ(turned[s].args, unturned[s].args);
+        const Matrix expected = turn * unturned[s].modelView;
+        for (int i = 0; i < 16; ++i)
+            EXPECT_NEAR(turned[s].modelView.m[i], expected.m[i], tolerance) << i;
+    }
+}
+
+TEST_F(Scene, DrawHandInViewDrawsTheShapesOfAFrameOnly)
+{
+    rotY = 200.0f;
+    hand.setBend(2, 50.0f);
+    const std::vector<GlCall> frame = shapesDrawnBy(displayScene);
+    const std::vector<GlCall> alone = shapesDrawnBy(drawHandInView);
+    // The recorder now holds the drawHandInView run: no clear, no light and nothing shown.
+    EXPECT_TRUE(gl().callsNamed("glClear").empty());
+    EXPECT_TRUE(gl().callsNamed("glLightfv").empty());
+    EXPECT_TRUE(gl().callsNamed("glutSwapBuffers").empty());
+    EXPECT_EQ(gl().colour, std::vector<float>(handColour, handColour + 3));
+
+    ASSERT_FALSE(alone.empty());
+    ASSERT_EQ(alone.size(), frame.size());
+    for (size_t s = 0; s < alone.size(); ++s) {
+        SCOPED_TRACE("shape " + std::to_string(s));
+        EXPECT_EQ(alone[s].name, frame[s].name);
+        EXPECT_EQ(alone[s].args, frame[s].args);
+        EXPECT_EQ(alone[s].modelView, frame[s].modelView);
+    }
+}
+
 TEST_F(Scene, TwoFramesInARowLeaveTheMatrixUnchanged)
 {
     reshapeView(300, 300);
@@ -163,6 +249,32 @@
     EXPECT_EQ(gl().modelView(), base);
     // swaps counts glutSwapBuffers calls, one for each displayScene.
     EXPECT_EQ(gl().swaps, 2);
+}
+
+TEST_F(Scene, FrameDrawnRunsOnceBetweenTheShapesAndTheSwap)
+{
+    // frameDrawn is a plain function pointer, so its lambda cannot capture; statics reach it.
+    static std::vector<std::string> events;
+    static std::vector<GlCall> seen;
+    events.clear();
+    seen.clear();
+    frameDrawn = [] {
+        events.push_back("drawn");
+        seen = gl().calls;
+    };
+    gl().onSwap = [] { events.push_back("shown"); };
+
+    displayScene();
+    EXPECT_EQ(events, (std::vector<std::string>{"drawn", "shown"}));
+    // The hook finds the frame complete: begun with its clear, every shape drawn, not yet shown.
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.front().name, "glClear");
+    EXPECT_NE(seen.back().name, "glutSwapBuffers");
+    EXPECT_GT(shapesIn(seen).size(), 0u);
+    EXPECT_EQ(shapesIn(seen).size(), shapesIn(gl().calls).size());
+
+    displayScene();
+    EXPECT_EQ(events, (std::vector<std::string>{"drawn", "shown", "drawn", "shown"}));
 }
 
 TEST_F(Scene, ReshapeKeepsFieldOfViewAndFollowsTheAspect)
